The ReadRows counting test says it holds for every kind of layer, but it covers only 24-bit and 8-bit layers, each with or without one disc-shaped mask. After the counted calls it compares only the last row with the stored data, so a wrong row earlier in the layer goes unnoticed. Extend the test to packed 4-bit layers, and to masks coded wholly as literal runs and wholly as one-byte runs. Compare every delivered pixel row and mask row, so that the cost figures are tied to correct output. The existing limits on heap requests, reads and seeks must stay as strict as they are.

The test makes a strong claim in its opening comment: no heap requests, one Read per stored row and a small fixed number of Seeks, "for every kind of layer". The table behind that claim has four entries, 24-bit and 8-bit, each with and without a mask. The mask is a plain bool in Kind, so there is exactly one sort of mask, the one that discMask and encodeRuns produce together.

The second weakness is in what follows the counted loop. The comment there says that the counted calls delivered the layer, but the code looks at one row only: stored points at row kHeight - 1, and lastRow is the matching offset in the planes. The mask check likewise takes the last maskStride bytes of d.mask. Nothing else in the planes is read.

With kHeight at 130 and calls of 64 rows, the loop makes three calls, for rows 0 to 63, 64 to 127, and 128 and 129. The present check reads row 129, which belongs to the short third call. The first two calls are counted but their output is never looked at. If row 100 arrived with red and blue swapped, the test would pass today; once all rows are compared, it stops at row 100, pixel by pixel, with the plane named in the message.

That matters for a counting test in particular. A call can be cheap because it is efficient or because it skipped work, and the figures alone do not tell the two apart. Checking the last row does say something about the run decoder, since its state carries over from row to row, but it says very little about the pixel rows, each of which is read on its own.

For the layer kinds, the obvious gap is a packed layer. The format rules accept bit counts below 8 and describe such a row as going into one plane as stored bytes. A 4-bit layer 37 pixels wide has a stored row of 20 bytes: 148 bits, rounded up to whole 32-bit words. That is a row length the counts have not met, and the region byte count multiplies by rowStride, so it pins that each Read asks for exactly those 20 bytes.

A packed layer needs one adjustment in documentOf. Today doc.bitDepth is simply kind.bitCount, which is right for 24 and 8, but a document's depth may only be 8 or 24. With 4 in that field the module would refuse the document and ASSERT_TRUE(host.ok()) would fail. So the document takes the colour depth for 24-bit kinds and the gray depth for the rest, while the layer keeps its own bit count. The comment on where the rows begin has to mention 4 bits too, because only 8-bit layers have the 1024 bytes of colour table.

For the masks I want the run streams that stress the decoder differently. The disc mask is mostly long repeat runs with short literal stretches at its soft edge. restlessMask has no two equal neighbours, and encodeRuns makes repeat runs only from three equal bytes upwards, so its output consists of literal runs alone. These can hold up to 255 bytes against a mask row of 40, so a literal run stretches over several rows and, in calls of one row, over several calls. After the first such call a 255-byte run still owes 215 bytes, and the next call has to find its way back into the middle of it.

The other extreme is oneByteRuns, which codes each mask byte as its own pair. One mask row is then 40 pairs, 80 bytes of run stream. If the number of Seeks depended on the number of runs, this is where four per call would be exceeded. The stated limit knows no such dependence, so I keep 4u for every masked kind. I expect the module to meet it, because the disc mask already puts many runs into a call of 64 rows; the module's own decoder is still worth a look to confirm that.

I considered a second bool, or a separate test for the difficult masks. Two bools would allow combinations without meaning, such as one-byte runs with no mask, and a separate test would repeat the whole counting loop. An enum in Kind with a value for no mask keeps one table and one loop. I do not cross every bit count with every coding: the 24-bit layer gets all three masks, and the 8-bit and 4-bit layers get none and the disc. The run stream is probably decoded without regard to the pixel depth, so the full product would add little.

The enum is scoped, so it does not convert to bool, and the conditions that use kind.mask as a truth value have to change. In the loop I name the result hasMask once, right after the layer is begun. That keeps the exact total-read check for kinds without a mask and the choice between 4u and 2u as readable as before, with the same values.

The comparison itself moves into a function that walks all 130 rows. For 24 bits it keeps the same mapping, red from 3 * x + 2 down to blue from 3 * x. For the other depths one loop over bytes is enough: (37 * 8 + 7) / 8 is 37 bytes, exactly the pixels compared today, and (37 * 4 + 7) / 8 is 19 bytes for the packed layer. The twentieth stored byte is filler, and I leave it out just as the filler of 8-bit rows is left out now. Mask rows are still compared over their full stride, filler included.

The fatal assertions now sit in a helper, and a fatal failure there returns only from the helper. Without care the test would go on through the remaining kinds after a mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE of the loop still names the kind and the call size. The helper adds a trace with the row number, because the messages only carry the pixel or the byte.

I also want the plane count asserted before the planes are built. The mask comparison reads planes.data.back(), which is the mask plane only if the module reports one plane more than the pixels need. The interface states three planes for 24-bit layers or one otherwise, plus one with a mask, so the expected value is 4 for a masked colour layer and 2 for a masked packed one. If that were wrong, a direct message is more useful than a confusing mask mismatch.

None of this may disturb the measurement. The comparison runs after the loop over the rows, and the heap counter is read as a difference around each readRows call, so the vectors and trace strings of the helper are not charged to the module. The opening comment should name the depths and mask codings that are really exercised instead of claiming every kind, so that a reader can see from it what the figures cover.

@@ -1,7 +1,9 @@
 // ReadRows through the built module asks the heap for nothing, makes one
 // Read per stored pixel row (of exactly one stored row's bytes) and at most
-// two Seeks per call, four with a mask; in calls of any size, for every kind
-// of layer. The process's malloc is interposed (HeapCount.cpp), so the
+// two Seeks per call, four with a mask; in calls of any size, for 24-bit,
+// 8-bit and packed 4-bit layers, and for masks of long repeat runs, of
+// literal runs and of one-byte runs. Every row delivered is compared with
+// the stored one. The process's malloc is interposed (HeapCount.cpp), so the
 // module's own heap requests are counted with everything else's.
 #include <gtest/gtest.h>
 
@@ -19,17 +21,28 @@
 // both the cost of a call and what it delivered. A layer must be begun before its rows are read,
 // and the counters are compared as differences around a single call, which leaves the set-up out
 // of the figures.
+enum class MaskRuns {
+    none,     // the layer has no mask
+    disc,     // mostly long repeat runs, literal runs at the soft edge
+    literal,  // literal runs only, each going on over several rows
+    oneByte,  // a pair for every single mask byte: the most runs a row can have
+};
+
 struct Kind {
     const char* name;
     uint16_t bitCount;
-    bool mask;
+    MaskRuns mask;
 };
 
 constexpr Kind kKinds[] = {
-    {"24-bit", 24, false},
-    {"24-bit with mask", 24, true},
-    {"8-bit", 8, false},
-    {"8-bit with mask", 8, true},
+    {"24-bit", 24, MaskRuns::none},
+    {"24-bit with disc mask", 24, MaskRuns::disc},
+    {"24-bit with literal mask", 24, MaskRuns::literal},
+    {"24-bit with one-byte runs", 24, MaskRuns::oneByte},
+    {"8-bit", 8, MaskRuns::none},
+    {"8-bit with disc mask", 8, MaskRuns::disc},
+    {"4-bit", 4, MaskRuns::none},
+    {"4-bit with disc mask", 4, MaskRuns::disc},
 };
 // 130 rows are no multiple of 7 or 64, so those sizes end in a short call: 18 calls of 7 leave 4
 // rows, two calls of 64 leave 2.
@@ -56,19 +69,57 @@
     layer.rows =
         bench::photoRows(static_cast<int32_t>(qvl::storedRowBytes(kind.bitCount, kWidth)), kHeight, 3);
     d.rows = layer.rows;
-    if (kind.mask) {
+    if (kind.mask != MaskRuns::none) {
         layer.hasMask = true;
-        d.mask = bench::discMask(kWidth, kHeight, 2);
-        layer.runs = encodeRuns(d.mask);
+        // No two neighbours of the restless mask are alike, so its coder finds no repeat run.
+        d.mask = kind.mask == MaskRuns::disc ? bench::discMask(kWidth, kHeight, 2)
+                                             : bench::restlessMask(kWidth, kHeight);
+        layer.runs = kind.mask == MaskRuns::oneByte ? bench::oneByteRuns(d.mask) : encodeRuns(d.mask);
     }
     TestDoc doc;
-    doc.bitDepth = kind.bitCount;
+    // A document's depth is 8 or 24, also when its layer is packed.
+    doc.bitDepth = kind.bitCount == 24 ? 24 : 8;
     doc.layers = {layer};
     d.bytes = doc.build();
     // Taken from doc's own layer after build(), since doc holds a copy of the local layer. For 8
-    // bits the rows begin 1064 bytes behind dataOffset (40 + 1024), for 24 bits 40.
+    // bits the rows begin 1064 bytes behind dataOffset (40 + 1024), for 24 and 4 bits 40.
     d.pixelBegin = qvl::firstRowOffset(doc.layers[0].dataOffset, kind.bitCount);
     return d;
+}
+
+// Compares every row of every plane with the document's. The two sides have different strides: at
+// 24 bits a stored row takes 112 bytes (111 and one filler byte), while a plane row has one byte
+// per pixel plus slack.
+void expectDelivered(const Kind& kind, const Document& d, const bench::HostPlanes& planes) {
+    const auto rowStride = static_cast<size_t>(qvl::storedRowBytes(kind.bitCount, kWidth));
+    const auto maskStride = static_cast<size_t>(qvl::maskRowBytes(kWidth));
+    // The stored bytes that hold pixels, without the filler: 37 at 8 bits, 19 at 4.
+    const size_t pixelBytes = (size_t(kWidth) * kind.bitCount + 7) / 8;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t* stored = d.rows.data() + size_t(row) * rowStride;
+        const size_t at = size_t(row) * planes.stride;
+        if (kind.bitCount == 24) {
+            // Stored pixels are blue, green, red and the planes red, green, blue: pixel 36 has
+            // its red at stored byte 110.
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(planes.data[0][at + x], stored[3 * x + 2]) << "red, pixel " << x;
+                ASSERT_EQ(planes.data[1][at + x], stored[3 * x + 1]) << "green, pixel " << x;
+                ASSERT_EQ(planes.data[2][at + x], stored[3 * x]) << "blue, pixel " << x;
+            }
+        } else {
+            for (size_t k = 0; k < pixelBytes; ++k) {
+                ASSERT_EQ(planes.data[0][at + k], stored[k]) << "stored byte " << k;
+            }
+        }
+        if (kind.mask != MaskRuns::none) {
+            // 40 bytes for 37 pixels: the three filler bytes are decoded mask data too and are
+            // compared with the rest.
+            const uint8_t* got = planes.data.back().data() + at;
+            const uint8_t* want = d.mask.data() + size_t(row) * maskStride;
+            ASSERT_EQ(Bytes(got, got + maskStride), Bytes(want, want + maskStride)) << "mask";
+        }
+    }
 }
 
 const LoadedModule& module() {
@@ -100,6 +151,9 @@
             bench::Host host(module(), d.bytes);
             ASSERT_TRUE(host.ok());
             ASSERT_TRUE(host.beginLayer());
+            const bool hasMask = kind.mask != MaskRuns::none;
+            // The mask plane is the last one, behind the planes of the pixels.
+            ASSERT_EQ(host.layer.planeCount, (kind.bitCount == 24 ? 3 : 1) + (hasMask ? 1 : 0));
             host.stream.watch(d.pixelBegin, d.pixelBegin + d.rows.size());
             bench::HostPlanes planes(host.layer.planeCount, host.layer.planeRowBytes, kHeight);
             for (int32_t row = 0; row < kHeight; row += callRows) {
@@ -117,36 +171,13 @@
                 // With a mask, reads of the run stream add to the total, so only the reads inside
                 // the watched rows have an exact count. Without one, the total shows that nothing
                 // else was read.
-                if (!kind.mask) {
+                if (!hasMask) {
                     EXPECT_EQ(host.stream.reads - reads0, uint64_t(n)) << "at row " << row;
                 }
-                EXPECT_LE(host.stream.seeks - seeks0, kind.mask ? 4u : 2u) << "at row " << row;
+                EXPECT_LE(host.stream.seeks - seeks0, hasMask ? 4u : 2u) << "at row " << row;
             }
-            // The counted calls delivered the layer: its last row, every plane.
-            const uint8_t* stored = d.rows.data() + size_t(kHeight - 1) * rowStride;
-            // The two sides have different strides: at 24 bits a stored row takes 112 bytes (111
-            // and one filler byte), while a plane row has one byte per pixel plus slack.
-            const size_t lastRow = size_t(kHeight - 1) * planes.stride;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                if (kind.bitCount == 24) {
-                    // Stored pixels are blue, green, red and the planes red, green, blue: pixel 36
-                    // has its red at stored byte 110.
-                    ASSERT_EQ(planes.data[0][lastRow + x], stored[3 * x + 2]) << "red, pixel " << x;
-                    ASSERT_EQ(planes.data[1][lastRow + x], stored[3 * x + 1]) << "green, pixel " << x;
-                    ASSERT_EQ(planes.data[2][lastRow + x], stored[3 * x]) << "blue, pixel " << x;
-                } else {
-                    ASSERT_EQ(planes.data[0][lastRow + x], stored[x]) << "pixel " << x;
-                }
-            }
-            if (kind.mask) {
-                // 40 bytes for 37 pixels: the three filler bytes are decoded mask data too and are
-                // compared with the rest.
-                const auto maskStride = static_cast<size_t>(qvl::maskRowBytes(kWidth));
-                const Bytes got(planes.data.back().begin() + lastRow,
-                                planes.data.back().begin() + lastRow + maskStride);
-                const Bytes want(d.mask.end() - maskStride, d.mask.end());
-                ASSERT_EQ(got, want) << "last mask row";
-            }
+            // The counted calls delivered the layer: every row, every plane.
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(kind, d, planes));
         }
     }
 }
